The waits in the portal check are fixed at 10 seconds for a D-Bus reply and for the portal's `--version`. On a slow computer, a service that the bus has to start first can need longer, and the user then gets a failure that they cannot do anything about.

Let users set the environment variable `PORTAL_ANSWER_SECONDS` to a whole number of seconds from 1 to 300, which then applies to both waits. Unset or empty, it keeps today's 10 seconds and today's messages. Any other value should be reported as the reason why the bus or the interface gives no answer.

Two constants decide how long the portal check waits. `kLongestAnswer` is 10 seconds, and `askBus` passes it to `dbus-send` as `--reply-timeout`. `kLongestCommand` adds 2 seconds, and `runCommand` uses the sum as the limit for the whole command. `lookAtPortal` also uses `kLongestAnswer` when it runs the portal's program with `--version`. None of these values can be changed without rebuilding the program.

For a question to the bus itself, 10 seconds is ample. `interfaceProblem` is different, because it reads a property of a service, and the bus starts that service if it does not run. The program asks this way for both the portal's interface and its own print backend. On a slow or heavily loaded computer, a first start can plausibly exceed 10 seconds. The user then reads that there is no answer, although the service is only late, and has no way to allow more time.

I could simply raise the constant, but then everybody whose bus really hangs would wait longer before learning about it. The right limit depends on the computer, so the user should be able to set it. An environment variable suits this code, which already reads `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` through `ownVariable`. It also needs no new parameter on `lookAtPortal` or `interfaceProblem`, so their callers compile unchanged.

I call the variable `PORTAL_ANSWER_SECONDS`, so that the unit is part of the name. It accepts whole numbers from 1 to 300. Zero would make every question fail, and an unlimited wait would bring back the hang that the limits exist to prevent. Five minutes is generous for starting a desktop service and is easily represented in milliseconds. Fractions and unit suffixes would add parsing rules without a clear need.

Parsing uses `std::from_chars`, which the file already uses for the process number. Here the whole value must be consumed, so `10s` and `10 ` are rejected instead of being read as 10. `-5` parses as a number but lies below the lower bound. A value too large for an `int` gives an error from `std::from_chars` and is rejected as well. A leading zero is harmless: `010` means 10.

A wrong value must not be ignored silently. Someone who writes `60s` believes that the limit is now a minute, and quietly using 10 seconds would leave them as puzzled as before. Throwing a `Failure` is possible, but `lookAtPortal` and `interfaceProblem` both have a way to return a reason as text, and their callers probably do not expect an exception for this. I therefore carry the problem beside the limit and return it where the missing answer is reported.

That leads to a small struct, `AnswerLimit`, with the reply limit, the optional problem and a `command()` member that adds the 2 second margin. Keeping the sum in one member matters, because `runCommand` and `whyNoAnswer` must agree on it. The margin itself stays as it is: `dbus-send` should give up first, so that it can still report the reason.

The message in `whyNoAnswer` needs care. It contains the literal text `no answer within 12 seconds`, which would be false as soon as the limit changes. I build the number from `limit.command()` instead. With the default limit the sum is 12, so the text is exactly the present one. The smallest possible sum is 3, so the plural is always right.

I considered reading the variable inside `askBus`, which would leave its signature alone. Then `whyNoAnswer` would have to read it again to name the right number, and the report about a wrong value would have no natural place. Passing the limit explicitly through `askBus`, `whyNoAnswer`, `processOf` and `sessionBusProblem` costs a parameter in each, but one call of `lookAtPortal` then works with one limit throughout. These helpers belong to the file's own machinery, so no caller elsewhere is affected.

Take `PORTAL_ANSWER_SECONDS=60` as an example. Under the present lines the variable has no effect: `dbus-send` gets `--reply-timeout=10000`, and the command is killed after 12 seconds. Under the new lines it gets `--reply-timeout=60000`, the command may run for 62 seconds, and a command that is killed gives `no answer within 62 seconds`. The `--version` run gets 60 seconds instead of 10. With the variable unset, or set to an empty string, the values remain 10000 milliseconds, 12 seconds and 10 seconds.

Now take `PORTAL_ANSWER_SECONDS=10s`. `interfaceProblem` returns a text that names the variable, gives the range from 1 to 300 and says to correct or unset it. It does not ask the service at all. `lookAtPortal` puts the same text into `busProblem`, after the words `the session bus is not asked: `. I leave the rejected value itself out of the text, because an environment variable can contain a line break and these reasons are meant to fit on one line.

In `sessionBusProblem` the order of the checks matters. The check for a missing bus comes before any question, and I keep it first, because no time limit helps where there is no bus. The wrong value is reported next, before `askBus` runs. Since `lookAtPortal` asks for the process number only when there is no bus problem, a wrong value also means that `portal.process` stays empty. The program can still be found and asked for its version, and that run uses the usual 10 seconds.

A longer limit has a cost that the user accepts by setting it. `lookAtPortal` can wait for the bus identity, the process number and the version in turn, so three slow commands add up. I do not introduce a shared budget across them. The present limits also apply to each command separately, and a total would make the number in the message harder to explain.

Tests should first pin down the default: with the variable unset and with it empty, a stand-in `dbus-send` on the `PATH` should receive `--reply-timeout=10000`. With `60` it should receive `60000`. The bounds deserve their own cases: 1 and 300 are accepted, while 0, 301, `-5`, `10s` and a number too large for an `int` are reported through both public functions. A stand-in that sleeps while the limit is 1 should give `no answer within 3 seconds`, which checks the margin and the message together.

@@ -1,7 +1,9 @@
 /*
  * Inspects the desktop portal through the session bus and /proc without starting it. Each bus
  * question is a dbus-send command with a reply timeout, run by runCommand under a slightly longer
- * limit. lookAtPortal first checks the bus with sessionBusProblem and asks for the portal's
+ * limit. answerLimit gives that timeout, which is 10 seconds unless the user sets
+ * PORTAL_ANSWER_SECONDS; a value that cannot be used is reported like a bus that does not answer.
+ * lookAtPortal first checks the bus with sessionBusProblem and asks for the portal's
  * process number only if it answers; it finds the program through the D-Bus service files, reads
  * its version, and while the portal runs rebuilds the places from that process's environment.
  * isNewerThan compares a file's status time with a process's start time.
@@ -29,14 +31,60 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
-constexpr std::chrono::seconds kLongestAnswer{10};
-// Longer than the bus waits, so that it can report the reason.
-constexpr std::chrono::seconds kLongestCommand = kLongestAnswer + std::chrono::seconds(2);
+// With this variable the user sets how many seconds an answer may take, for example on a slow computer
+// where the bus needs long to start a service.
+constexpr const char* kAnswerVariable = "PORTAL_ANSWER_SECONDS";
+// Without the variable.
+constexpr std::chrono::seconds kUsualAnswer{10};
+// The values that the variable may have, both included.
+constexpr std::chrono::seconds kLeastAnswer{1};
+constexpr std::chrono::seconds kMostAnswer{300};
+// A command may run this much longer than the bus waits, so that it can report the reason.
+constexpr std::chrono::seconds kCommandMargin{2};
 
 std::optional<std::string> ownVariable(const std::string& name) {
   const char* const value = std::getenv(name.c_str());
   // A variable set to "" gives "", not nullopt; portalPlaces then treats it as unset.
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// How long an answer may take.
+struct AnswerLimit {
+  std::chrono::seconds answer = kUsualAnswer;
+  // Why the value of kAnswerVariable cannot be used, and what to do about it; nullopt if it can be used
+  // or is not set.
+  std::optional<std::string> problem;
+
+  // The limit for the whole command that asks the bus.
+  [[nodiscard]] std::chrono::seconds command() const { return answer + kCommandMargin; }
+};
+
+// The limit that the words give; nullopt unless they are a whole number from kLeastAnswer to kMostAnswer.
+std::optional<std::chrono::seconds> secondsIn(const std::string& words) {
+  int number = 0;
+  const char* const end = words.data() + words.size();
+  const auto [rest, error] = std::from_chars(words.data(), end, number);
+  // Anything after the number, such as a unit, makes the value wrong.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::seconds limit(number);
+  if (limit < kLeastAnswer || limit > kMostAnswer) return std::nullopt;
+  return limit;
+}
+
+// The user's limit, or the usual one where the variable is not set, is empty or cannot be used.
+AnswerLimit answerLimit() {
+  AnswerLimit limit;
+  const auto words = ownVariable(kAnswerVariable);
+  if (!words || words->empty()) return limit;
+  if (const auto seconds = secondsIn(*words)) {
+    limit.answer = *seconds;
+    return limit;
+  }
+  // The value is not quoted, since it may contain line breaks and a reason is on one line.
+  limit.problem = std::string(kAnswerVariable) + " must be a whole number of seconds from " +
+                  std::to_string(kLeastAnswer.count()) + " to " + std::to_string(kMostAnswer.count()) +
+                  "; correct it or unset it";
+  return limit;
 }
 
 // The environment that the process was started with; empty where it cannot be read.
@@ -52,28 +100,28 @@
   return variables;
 }
 
-CommandResult askBus(const std::string& service, const std::string& path, const std::string& method,
-                     const std::vector<std::string>& texts) {
-  // 10000 milliseconds.
-  const auto limit = std::to_string(std::chrono::milliseconds(kLongestAnswer).count());
+CommandResult askBus(const AnswerLimit& limit, const std::string& service, const std::string& path,
+                     const std::string& method, const std::vector<std::string>& texts) {
+  // 10000 milliseconds unless the user sets another limit.
+  const auto timeout = std::to_string(std::chrono::milliseconds(limit.answer).count());
   std::vector<std::string> words{
-      "dbus-send", "--session", "--print-reply=literal", "--reply-timeout=" + limit, "--dest=" + service,
+      "dbus-send", "--session", "--print-reply=literal", "--reply-timeout=" + timeout, "--dest=" + service,
       path,        method};
   for (const auto& text : texts) words.push_back("string:" + text);
-  return runCommand(words, kLongestCommand);
-}
-
-// Why there is no answer, on one line.
-std::string whyNoAnswer(const CommandResult& answer) {
-  // The 12 seconds are kLongestCommand; otherwise the first line of the output holds dbus-send's
-  // error.
-  if (!answer.inTime) return "no answer within 12 seconds";
+  return runCommand(words, limit.command());
+}
+
+// Why there is no answer to a question that was asked with this limit, on one line.
+std::string whyNoAnswer(const AnswerLimit& limit, const CommandResult& answer) {
+  // The command's limit is 12 seconds unless the user sets another one; otherwise the first line of
+  // the output holds dbus-send's error.
+  if (!answer.inTime) return "no answer within " + std::to_string(limit.command().count()) + " seconds";
   return answer.said.substr(0, answer.said.find('\n'));
 }
 
-std::optional<int> processOf(const std::string& service) {
+std::optional<int> processOf(const AnswerLimit& limit, const std::string& service) {
   constexpr std::string_view kType = "uint32 ";
-  const auto answer = askBus("org.freedesktop.DBus", "/org/freedesktop/DBus",
+  const auto answer = askBus(limit, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                              "org.freedesktop.DBus.GetConnectionUnixProcessID", {service});
   // A literal reply holds the number after "uint32 "; a failed parse or 0 gives nullopt.
   const auto type = answer.said.find(kType);
@@ -100,7 +148,7 @@
   return std::nullopt;
 }
 
-std::optional<std::string> sessionBusProblem() {
+std::optional<std::string> sessionBusProblem(const AnswerLimit& limit) {
   const auto address = ownVariable("DBUS_SESSION_BUS_ADDRESS");
   std::error_code unreadable;
   // Without a bus, dbus-send would start a new one, which no application uses.
@@ -111,12 +159,14 @@
       !fs::exists(ownVariable("XDG_RUNTIME_DIR").value_or("/nonexistent") + "/bus", unreadable))
     return "there is no session bus (DBUS_SESSION_BUS_ADDRESS is not set); run this within the desktop's "
            "session";
+  // Reported only where there is a bus, since no limit helps without one.
+  if (limit.problem) return "the session bus is not asked: " + *limit.problem;
   const auto answer =
-      askBus("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId", {});
+      askBus(limit, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId", {});
   if (answer.succeeded) return std::nullopt;
   if (!answer.isInstalled)
     return "the session bus cannot be asked: dbus-send is not installed; install the package dbus-bin";
-  return "the session bus does not answer (" + whyNoAnswer(answer) +
+  return "the session bus does not answer (" + whyNoAnswer(limit, answer) +
          "); run this within the desktop's session";
 }
 
@@ -125,14 +175,16 @@
 Portal lookAtPortal() {
   Portal portal;
   portal.places = portalPlaces(ownVariable);
-  portal.busProblem = sessionBusProblem();
+  // Read once, so that all the questions have the same limit.
+  const auto limit = answerLimit();
+  portal.busProblem = sessionBusProblem(limit);
   // The process number is asked only when the bus answers.
-  if (!portal.busProblem) portal.process = processOf(kPortalService);
+  if (!portal.busProblem) portal.process = processOf(limit, kPortalService);
   const auto program = programOf(kPortalService, portal.places);
   portal.isInstalled = program || portal.process;
   // The output is used whatever the exit status; versionIn finds no version in an error text
-  // without a number.
-  if (program) portal.version = versionIn(runCommand({*program, "--version"}, kLongestAnswer).said);
+  // without a number. If the user's limit cannot be used, the usual one applies here.
+  if (program) portal.version = versionIn(runCommand({*program, "--version"}, limit.answer).said);
   if (!portal.process) return portal;
   const auto variables = environmentOf(*portal.process);
   // Without a readable environment the places stay those of this program's environment.
@@ -147,9 +199,13 @@
 
 std::optional<std::string> interfaceProblem(const std::string& service, const std::string& interface) {
   // Reads the property "version" of the interface on the portal's object path.
-  const auto answer = askBus(service, kPath, "org.freedesktop.DBus.Properties.Get", {interface, "version"});
+  // With a limit that cannot be used, the service is not asked and thus not started.
+  const auto limit = answerLimit();
+  if (limit.problem) return limit.problem;
+  const auto answer =
+      askBus(limit, service, kPath, "org.freedesktop.DBus.Properties.Get", {interface, "version"});
   if (answer.succeeded) return std::nullopt;
-  return whyNoAnswer(answer);
+  return whyNoAnswer(limit, answer);
 }
 
 bool isNewerThan(const fs::path& file, int process) {
